The filter tests spell out the same setup by hand in several places. Filters whose root is an AND group are assembled from nested braces each time, and the tree with nothing but an empty group is written twice. The refusal of a damaged filter file is checked by two copies of the same write-and-load steps, and one of them does not show the file content when it fails. Please make each of these setups appear once, so that a test shows mainly the nodes or text it is about. All present checks must stay, with the same inputs and expected results.

Nearly every hand-built filter in these tests has the same outer shape: a `Filter` whose root is `FilterNode::group(true, {...})`. The tree test default-constructs `f` and then assigns `f.root`, while the empty-group checks and the two refusal checks for unknown fields and operators write `Filter{FilterNode::group(true, {...})}` inside a macro argument. In the refusal checks, the interesting part is one field name or one operator, and it sits in the middle of wrapping that says nothing about the case.

The empty-group case has a second problem. `filterText` and `empty()` are meant to be checked on the same tree, but the tree is written out separately for each. If someone adjusts one copy, the two checks quietly stop describing the same filter. A single named local makes that link explicit, so I build it once and hand it to both expectations.

For the shared shape I want a small function in the anonymous namespace, `allOf`, which takes a `std::vector<FilterNode>` and returns a `Filter` with an AND root. The `Filter` struct defaults `caseSensitive` to true, and the present expressions rely on that default too, so the result is the same filter. I do not give the function parameters for the connective or the case setting. The filter in the file test has an OR root and case off, and it reads better as it stands than through a helper with two booleans in a row. The tree test can still switch `f.caseSensitive` off afterwards, because `f` remains an ordinary non-const local.

Taking the vector by value lets the braces at the call site stay as they are, and the function moves it into the group. That needs `<utility>` for `std::move`. A one-element call such as `allOf({FilterNode::group(false)})` still makes a vector of one node, just as the braces passed to `FilterNode::group` do today. The commas between the arguments of `FilterNode::condition` are also harmless in `EXPECT_THROW`, since they lie inside the parentheses of the `filterText` call.

The file test repeats itself in a different way. It writes a file whose WHERE body contains `OR 1=1` and expects `loadFilterFile` to throw `FilterError`, then runs a loop that does exactly the same for three other contents. The only difference is that the loop streams `bad` into the failure message and the standalone check does not. I put the standalone content at the head of the loop's list, so all four go through one pair of statements in the order they have now, and each prints its content on failure. The comment has to explain why the first one matters: its header and CASE line are valid, so the refusal must come from the WHERE body.

For the writing itself, `temp_folder.h` already offers `testing::writeFile`, which does what the inline `std::ofstream` temporaries do. It opens the path for output, which truncates an existing file, and closes the stream before returning, so `loadFilterFile` sees the complete content. It adds binary mode, which makes no difference on a POSIX system, and the `mkdtemp` call in that header suggests the tests run only there. With no stream left in this file, the direct `<fstream>` include has no purpose.

Two inputs show that nothing shifts. For the tree that holds only an empty OR group, `filterText` is expected to give "" and `empty()` to give true, both today and with the shared local. For the content `CORVANE-FILTER 1\nCASE 1\nWHERE ITEMS.TITLE = 'a' OR 1=1\n`, `loadFilterFile` is expected to throw `FilterError` in both forms. If it ever stopped throwing, today's check would report only the failed expression, whereas the loop would also print that text.

No new test is needed, because the program's behaviour is not in question here. What must hold is that no check gets lost on the way: the unknown field and the unknown operator keep separate expectations, the empty tree keeps both of its checks, and all four damaged files are still refused. I keep the comments that explain why each case exists, since they carry more than the setup code does.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -15,15 +15,19 @@
                               {"ITEMS.TITLE", "Название", true},
                               {"ITEMS.PRICE", "Цена", false}};
 
+// A filter with the default case setting whose root joins the given nodes with AND.
+Filter allOf(std::vector<FilterNode> nodes) {
+    return Filter{FilterNode::group(true, std::move(nodes))};
+}
+
 TEST(FilterCondition, TreeGivesQuotedCaseFollowingWhereBody) {
-    Filter f;
     // The first argument of a group joins its children with AND when true and with OR when false.
     // A trailing true on a group or condition negates it, which prints as NOT (...).
-    f.root = FilterNode::group(true, {FilterNode::condition("SUPPLIERS.NAME", "LIKE", "O'Brien%"),
-                                      FilterNode::group(false, {FilterNode::condition("ITEMS.PRICE", ">", "10.5"),
-                                                                FilterNode::condition("ITEMS.TITLE", "IS NULL", "")},
-                                                        true),
-                                      FilterNode::condition("ITEMS.PRICE", "=", "1; DROP", true)});
+    Filter f = allOf({FilterNode::condition("SUPPLIERS.NAME", "LIKE", "O'Brien%"),
+                      FilterNode::group(false, {FilterNode::condition("ITEMS.PRICE", ">", "10.5"),
+                                                FilterNode::condition("ITEMS.TITLE", "IS NULL", "")},
+                                        true),
+                      FilterNode::condition("ITEMS.PRICE", "=", "1; DROP", true)});
     // Values are written by their content: 10.5 reads as a number and stays bare, while "1; DROP"
     // does not and becomes a quoted literal even for a numeric field. The quote inside O'Brien is
     // doubled so it cannot end the literal.
@@ -38,20 +42,19 @@
               "UPPER(SUPPLIERS.NAME) LIKE UPPER('O''Brien%') AND NOT (ITEMS.PRICE > 10.5 OR UPPER(ITEMS.TITLE) IS NULL) "
               "AND NOT (ITEMS.PRICE = '1; DROP')");
     // Empty groups vanish; nothing at all gives no text.
-    EXPECT_EQ(filterText(Filter{FilterNode::group(true, {FilterNode::group(false)})}, kFields), "");
+    const Filter hollow = allOf({FilterNode::group(false)});
+    EXPECT_EQ(filterText(hollow, kFields), "");
     // Emptiness looks through nested groups: a root whose sole child is a group without conditions
     // counts as empty.
-    EXPECT_TRUE(Filter{FilterNode::group(true, {FilterNode::group(false)})}.empty());
+    EXPECT_TRUE(hollow.empty());
 }
 
 TEST(FilterCondition, UnknownFieldsAndOperatorsAreRefused) {
     // A field name goes into the SQL unquoted, so it must be one of the listed fields.
-    EXPECT_THROW(filterText(Filter{FilterNode::group(true, {FilterNode::condition("ITEMS.SECRET", "=", "1")})}, kFields),
-                 FilterError);
+    EXPECT_THROW(filterText(allOf({FilterNode::condition("ITEMS.SECRET", "=", "1")}), kFields), FilterError);
     // The operator is unquoted too. Taken as it stands, "= 1 OR 1" would add a condition of its
     // own to the WHERE body.
-    EXPECT_THROW(filterText(Filter{FilterNode::group(true, {FilterNode::condition("ITEMS.TITLE", "= 1 OR 1", "1")})}, kFields),
-                 FilterError);
+    EXPECT_THROW(filterText(allOf({FilterNode::condition("ITEMS.TITLE", "= 1 OR 1", "1")}), kFields), FilterError);
 }
 
 TEST(FilterCondition, TextsTheBuilderMakesReadBackTheSame) {
@@ -104,14 +107,14 @@
     const Filter back = loadFilterFile(path, kFields);
     EXPECT_FALSE(back.caseSensitive);
     EXPECT_EQ(filterText(back, kFields), filterText(f, kFields));
-    // The header and CASE line are valid here, so the refusal must come from the WHERE body: a
-    // file gets the same check as any other text.
-    std::ofstream(path, std::ios::trunc) << "CORVANE-FILTER 1\nCASE 1\nWHERE ITEMS.TITLE = 'a' OR 1=1\n";
-    EXPECT_THROW(loadFilterFile(path, kFields), FilterError);
-    // In turn: no header line, a file cut off before its WHERE line, and a CASE value other than 0
-    // or 1.
-    for (const char* bad : {"ITEMS.TITLE = 'a'\n", "CORVANE-FILTER 1\nCASE 1", "CORVANE-FILTER 1\nCASE 2\nWHERE \n"}) {
-        std::ofstream(path, std::ios::trunc) << bad;
+    // The header and CASE line of the first content are valid, so its refusal must come from the
+    // WHERE body: a file gets the same check as any other text. Then in turn: no header line, a
+    // file cut off before its WHERE line, and a CASE value other than 0 or 1.
+    for (const char* bad : {"CORVANE-FILTER 1\nCASE 1\nWHERE ITEMS.TITLE = 'a' OR 1=1\n",
+                            "ITEMS.TITLE = 'a'\n",
+                            "CORVANE-FILTER 1\nCASE 1",
+                            "CORVANE-FILTER 1\nCASE 2\nWHERE \n"}) {
+        testing::writeFile(path, bad);
         EXPECT_THROW(loadFilterFile(path, kFields), FilterError) << bad;
     }
     // Failures to open a file for reading or writing also arrive as FilterError, so a caller has
